The command outline is too strict about how a declaration is spelled. An option declared as "-q, --quiet" cannot be found as "--quiet", because the space after the comma stays in the name. Candidates reach an option only if its full list of names is repeated in the declared order, and they never reach an argument whose name contains a comma. Each of these misses is silent, so completion simply offers nothing. Spaces around option names and empty names should not count, any of an option's names should be enough to attach candidates, and an argument should be matched by its name as declared.

The outline exists so that completion can look up what was declared, and every lookup depends on how names are stored and compared. Today both steps go through namesIn. It reads the declaration with std::getline at each comma and pushes each piece unchanged. Flags, options and repeated options store its result as their names, and candidates calls it again on the name it receives, then compares the two vectors with ==.

The first weakness is in the stored names. For "-q,--quiet" namesIn gives "-q" and "--quiet", which is right. For "-q, --quiet" it gives "-q" and " --quiet", with a leading space, and its comment says outright that spaces are kept. hasName compares whole strings, so a search for "--quiet" does not match that item. A word typed on a command line will not start with that space, so the long name is effectively lost.

The second weakness is in candidates. Since it compares complete vectors, an option declared as "-q,--quiet" accepts only "-q,--quiet". Passing "--quiet" produces a vector of one name, which differs from the stored vector of two. Passing "--quiet,-q" produces two names in another order, which also differs. In both cases the loop finishes without assigning ofWords, and nothing tells the author of the command. CommandSyntax describes the parameter as the name of an option or argument that is declared already, so giving one name is a natural reading of that contract.

The third weakness concerns arguments. The argument function stores the name as a single element, whatever it contains, while candidates splits the given name at commas before comparing it. For an argument called "KEY,VALUE" the stored vector holds one element, "KEY,VALUE", and the compared vector holds two, "KEY" and "VALUE". They can never be equal, so even repeating the declaration exactly attaches nothing.

These three problems share one cause: a single splitting rule serves both kinds of item, and the comparison is about lists rather than names. I therefore want the splitting to belong to options alone, and I rename namesIn to optionNames so that its scope is clear wherever it is called. The flag, option and repeatedOption functions keep calling it in the same way, and their items keep the same takesValue and target settings.

Inside optionNames I replace the string stream with a loop over a std::string_view. Each round takes the text up to the next comma, or the rest when no comma is left, passes it through a small trimmed helper and keeps it if anything remains. Trimming could be bolted onto the getline loop, but the view lets trimmed return a slice without building intermediate strings, and it removes the need for <sstream>. I include <string_view> directly, because the helpers now rely on it more heavily.

For "-q, --quiet", which has 11 characters, the first round finds the comma at index 2, stores "-q" and drops three characters. The remaining text " --quiet" has no comma, so the end is its size, 8. The helper cuts the leading space, "--quiet" is stored, and the view becomes empty. The position is clamped to the size before 1 is added to it, so a missing comma cannot overflow the index.

Empty pieces deserve a decision too. Today "-q,,--quiet" yields an empty string between the two real names, and hasName would accept an empty search text for that item. An option cannot sensibly be called by nothing, so I drop any piece that is empty or consists only of spaces. An empty declaration still gives no names, as it does now. Only the space character is trimmed, and spaces inside a name are left alone, because I have no reason to reinterpret them.

For attaching candidates to an option, I considered accepting any overlap between the given names and the stored ones. That would be too lenient: "-q,--silent" would then match an option declared as "-q,--quiet", although the caller names something that this option is not. I prefer to require that all the given names belong to the option. This covers a single name, a different order and the complete list that works today, while a wrong name still attaches nothing.

That rule has a trap, because std::all_of returns true for an empty range. If candidates received an empty name, or one made of commas and spaces, each option would appear to match and have its ofWords overwritten. The new isNamedBy helper therefore first requires at least one given name. For the option "-q,--quiet", the given list "--quiet" now passes the check, "--quiet,-q" passes as well, and an empty list fails.

Arguments get their own loop in candidates, which compares the untouched name through hasName. "KEY,VALUE" then equals the one stored element and the candidates arrive. I deliberately do not trim or split argument names, because they are labels for people and are stored as declared. Arguments that take several words probably store their name in the same single-element form, so the same comparison should serve them. The two loops still visit options and arguments alike, and every item that matches receives the candidates, as the present nested loop does.

For existing callers the effect should be purely additive where declarations are written without spaces. Completion calls findOption with the part of a word before the equals sign, and that lookup benefits from clean names without any change of its own. What can be noticed from outside is that the names listed for an option no longer carry surrounding spaces or empty entries, and that some calls to candidates that had no effect now have one. The opening comment of the file describes the old matching only loosely, so I bring it in line with the two rules.

Tests should pin down each rule separately. An option declared as "-e, --entity" should be found by "--entity" and list exactly two names. Candidates given for "--entity" alone, and for "--entity,-e", should end up in that item's ofWords, while "-e,--other" should leave it empty. An argument "KEY,VALUE" should receive its candidates under that full name but not under "KEY". Finally, an empty name passed to candidates should leave the named options untouched, since that is the case where a careless version of the subset check would do damage.

@@ -1,32 +1,54 @@
 /*
  * Records what a program declares, without running anything, so that completion can look it up.
  * Each command becomes a child outline that holds a pointer to the outline above it. Flags and
- * options become Items whose names are split at commas, while arguments become Items with one
- * name. Candidates are attached afterwards to the items whose names match. findOption climbs
- * through the commands above; findArgument walks the arguments by position, and one that takes all
- * words takes every later position.
+ * options become Items whose names are split at commas, without the spaces around them, while
+ * arguments become Items with one name, kept whole. Candidates are attached afterwards: to an
+ * option by any of its names, to an argument by its whole name. findOption climbs through the
+ * commands above; findArgument walks the arguments by position, and one that takes all words takes
+ * every later position.
  */
 #include "nidus/Completion/CommandOutline.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace nidus {
 namespace {
 
-/// The names of a declaration such as "-q,--quiet".
-std::vector<std::string> namesIn(const std::string& declared) {
+/// `text` without the spaces before and after it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The names of an option that is declared as, for example, "-q,--quiet". Not for arguments, whose
+/// one name may hold a comma.
+std::vector<std::string> optionNames(std::string_view declared) {
   std::vector<std::string> names;
-  std::istringstream rest(declared);
-  // For example, "-q,--quiet" gives {"-q", "--quiet"}. Spaces are kept, and an empty declaration
-  // gives no names at all.
-  for (std::string name; std::getline(rest, name, ',');) names.push_back(name);
+  // For example, "-q, --quiet" gives {"-q", "--quiet"}. A part that is empty or only spaces is no
+  // name, so an empty declaration gives no names at all.
+  while (!declared.empty()) {
+    const auto end = std::min(declared.find(','), declared.size());
+    const auto name = trimmed(declared.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    // The last name has no comma after it to skip.
+    declared.remove_prefix(std::min(end + 1, declared.size()));
+  }
   return names;
 }
 
 bool hasName(const CommandOutline::Item& item, std::string_view name) {
   return std::find(item.names.begin(), item.names.end(), name) != item.names.end();
+}
+
+/// Whether `given` has at least one name and all its names are names of `item`, in any order.
+bool isNamedBy(const CommandOutline::Item& item, const std::vector<std::string>& given) {
+  // Without the first check, no names at all would stand for every item.
+  return !given.empty() &&
+         std::all_of(given.begin(), given.end(),
+                     [&item](const std::string& name) { return hasName(item, name); });
 }
 
 }  // namespace
@@ -44,13 +66,13 @@
 
 void CommandOutline::flag(const std::string& name, bool&, const std::string&) {
   // A flag takes no value and has no target.
-  options_.push_back({.names = namesIn(name)});
+  options_.push_back({.names = optionNames(name)});
 }
 
 void CommandOutline::option(const std::string& name, const std::string&, std::string& target,
                             const std::string&) {
   // Only the address of the target is kept, so the target must outlive the outline.
-  options_.push_back({.names = namesIn(name), .takesValue = true, .target = &target});
+  options_.push_back({.names = optionNames(name), .takesValue = true, .target = &target});
 }
 
 void CommandOutline::requiredOption(const std::string& name, const std::string& value,
@@ -61,10 +83,11 @@
 void CommandOutline::repeatedOption(const std::string& name, const std::string&,
                                     std::vector<std::string>&, const std::string&) {
   // No target is kept, since the target of a repeated option is a vector.
-  options_.push_back({.names = namesIn(name), .takesValue = true});
+  options_.push_back({.names = optionNames(name), .takesValue = true});
 }
 
 void CommandOutline::argument(const std::string& name, std::string&, const std::string&) {
+  // The name is kept whole: in "KEY,VALUE", the comma is part of the one name.
   arguments_.push_back({.names = {name}});
 }
 
@@ -84,13 +107,17 @@
   optionalArguments(name, target, help);
 }
 
-// Matches items whose whole list of names equals the given one, so "-q,--quiet" must be given as
-// it was declared; every matching item in both lists gets the candidates.
+// Any of an option's names is enough, so "--quiet" stands for one declared as "-q,--quiet", and
+// several names may come in any order, but a name that is not the option's rules it out. An
+// argument is compared by its whole name, commas included. Every matching item in both lists gets
+// the candidates.
 void CommandOutline::candidates(const std::string& name, std::vector<Candidates> ofWords) {
-  for (std::vector<Item>* items : {&options_, &arguments_}) {
-    for (Item& item : *items) {
-      if (item.names == namesIn(name)) item.ofWords = ofWords;
-    }
+  const auto given = optionNames(name);
+  for (Item& item : options_) {
+    if (isNamedBy(item, given)) item.ofWords = ofWords;
+  }
+  for (Item& item : arguments_) {
+    if (hasName(item, name)) item.ofWords = ofWords;
   }
 }
 
